When one of the digit checks fails, its message is hard to act on. For a long double it names a directive without the L and gives the double that the number came from, so replaying the message prints a different number. It also leaves out which reference the expected text came from, and texts of hundreds or thousands of digits appear in full with no hint where they differ. A failure message should name the directive and number really used, the reference, and the place of the first difference, and should shorten long texts around that place. Matching texts must still give an empty string.

The three checks end the same way: they hand the HardNumber and the two texts to Difference, which returns an empty string on a match and otherwise builds a message. Its comment promises that the number is given in hex float form so that a failure can be replayed exactly. That promise holds when the printed number is aNumber.mNumber, because %a loses nothing of a double.

It does not hold for DifferentLongDigits. There both snprintf and qv_snprintf receive theNumber, a long double, through a directive that contains an 'L'. Difference never sees theNumber. It formats aNumber.mNumber with a directive that has no 'L', so the message describes a call that did not take place. From the interface I know that this long double is made of the number and some more bits behind it, so the two values generally differ.

A small example shows the effect. Take aNumber with mNumber 1, precision 19 and conversion f, and let theNumber be 1 plus 2 to the power of -63, which an 80-bit long double can hold. The correct text is 1.0000000000000000001. If the engine lost the last bit and gave 1.0000000000000000000, the message today would be "%.19f of 0x1p+0: 1.0000000000000000000 instead of 1.0000000000000000001".

Anyone who replays that message with the double 1 gets 1.0000000000000000000, which is the right answer for that double. The message then seems to accuse the reference, and the number that triggers the fault is lost. With the number taken from the call itself, the message starts with "%.19Lf of 0x8.000000000000001p-3" where the C library writes an 80-bit value that way. It then goes on to name snprintf and index 20.

The second weakness is size. kAllDigits allows precisions up to 1079, and kTextSize is 8192 because a long double printed with "%f" can need thousands of characters. Difference joins both texts whole. A single wrong digit in such a pair is very hard to find by eye, although the position is the first thing one wants to know: it tells whether the rounding, the middle of the expansion or the exponent is wrong.

The third is the origin of the expected text. WrongDigits compares with std::to_chars and the other two with snprintf, but the message looks the same in each case. The reference matters when judging a failure, since the C library could itself be the side that is wrong. A short name passed by each check is enough, and each check knows its own reference.

For the number, I make Difference a template over the type of the printed value and give it two overloads of a small Directive function. The double overload keeps the present form with %a, and the long double overload adds the L to the named directive and uses %La. Passing every number as a long double would be shorter, but on some platforms %La normalises the leading digit differently from %a, so a plain double like 1 would start to look unfamiliar. The overloads avoid that.

An alternative is to let each check format its own description and pass it as a string. That would run snprintf and build a string for every comparison, including those that match. The tests go through the generated numbers in loops, so I keep this work behind the strcmp that already returns early. On a match, the new code costs no more than passing two extra arguments.

The first difference can be found with a plain loop that advances while the characters are equal. It needs no length check, because it runs only after strcmp has found the texts different: at the latest it stops where the shorter text has its terminator and the longer one still has a character. The resulting index is therefore never greater than the length of either text, which makes it a safe starting point for std::string::substr.

Short texts should stay whole, because there the complete number is the best context. I set that limit at 100 characters for the longer of the two texts, so both are treated alike. Above it, the message gives 40 characters before the first difference and 40 from there on, with "..." where something is left out. Both excerpts start at the same index, so the reader can compare them from the left. For a long %e text the exponent can fall outside the excerpt, but the hex number still carries the magnitude, and replaying it gives the full text.

As an example with a long text, take "%.200f" of 0.5. The correct text has 202 characters, and I assume that the last one, at index 201, comes out as 1 instead of 0. Today the message contains both texts in full, 404 characters that look nearly identical. The new message shows "..." followed by 41 characters of each text, starting at index 161, and says "first difference at index 201". There are no dots at the end, because nothing follows there.

Texts of different length need one more remark. If the same text simply lacks its last zero, the difference is again at index 201, where the actual text already ends. The excerpts then differ only by one trailing character, which is easy to overlook. So I append "length 201 instead of 202" whenever the lengths differ, and leave that part out when they are equal. This also helps when qv_snprintf reports a format error and leaves an empty text: the length is then plainly 0.

The buffer for the directive can stay at 64 characters. The longest hex form of a long double I have to expect is that of a 128-bit type, at about 39 characters with a sign, and the directive with a four-digit precision adds about a dozen more. The signatures of the three public checks do not change. Callers compare the result with an empty string, so what passes today still passes, and only the wording of a failure differs.

If someone pins this down in a test, the valuable cases are a long double whose low bits do not fit into a double, a pair of 100 characters and one of 101, and a text that is a prefix of the other. Difference is local to this code, so such a test would need a deliberately wrong engine behind the checks; the fault experiment that already calls DifferentLongDigits is probably the natural place to look at the messages. The overview comment also needs a few more words, since it introduces Difference as the place where all three report.

@@ -3,13 +3,15 @@
  * references. Next picks a number in one of seven shapes, may step it one double to either side,
  * then pairs it with a precision and one of e, f or g. WrongDigits compares with std::to_chars,
  * and the two Different functions with the C library's snprintf; all three report through
- * Difference.
+ * Difference, which names the directive, the number as it was printed and the reference, and shows
+ * where the two texts part.
  */
 #include "support/HardNumbers.h"
 
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -25,6 +27,13 @@
 
 // Behind the last digit of the smallest number.
 constexpr int kAllDigits = 1080;
+
+// A report gives both texts whole when neither is longer than this.
+constexpr size_t kWholeText = 100;
+
+// Of longer texts it gives this many characters before the first difference, and as many from there
+// on.
+constexpr size_t kContext = 40;
 
 double FromBits(uint64_t aBits) {
   double theNumber;
@@ -32,16 +41,64 @@
   return theNumber;
 }
 
-// Gives an empty string on a match. Otherwise it names the directive and gives the number in hex
-// float form, so a failure can be replayed exactly.
-std::string Difference(const HardNumber& aNumber, const char* anExpected, const char* anActual) {
+// Names the directive and gives the number in hex float form, so a failure can be replayed exactly.
+std::string Directive(const HardNumber& aNumber, double aPrinted) {
+  char theText[64];
+  snprintf(theText, sizeof theText, "%%.%d%c of %a", aNumber.mPrecision, aNumber.mConversion, aPrinted);
+  return theText;
+}
+
+// The same for a long double, which may have bits and exponents that aNumber.mNumber cannot hold.
+std::string Directive(const HardNumber& aNumber, long double aPrinted) {
+  char theText[64];
+  snprintf(theText, sizeof theText, "%%.%dL%c of %La", aNumber.mPrecision, aNumber.mConversion, aPrinted);
+  return theText;
+}
+
+// The characters of aText from aBegin up to anEnd, with "..." on each side where some are left out.
+// aBegin is not behind the end of aText; anEnd may be.
+std::string Excerpt(const std::string& aText, size_t aBegin, size_t anEnd) {
+  std::string theExcerpt = aText.substr(aBegin, anEnd - aBegin);
+  if (aBegin > 0) {
+    theExcerpt.insert(0, "...");
+  }
+  if (anEnd < aText.size()) {
+    theExcerpt += "...";
+  }
+  return theExcerpt;
+}
+
+// Gives an empty string on a match. Otherwise it gives the directive with aPrinted, the number that
+// both sides printed, then the two texts, the reference that the expected one comes from, and the
+// index of the first character that differs.
+template <typename Printed>
+std::string Difference(const HardNumber& aNumber, Printed aPrinted, const char* aReference,
+                       const char* anExpected, const char* anActual) {
   if (strcmp(anExpected, anActual) == 0) {
     return "";
   }
-  char theNumber[64];
-  snprintf(theNumber, sizeof theNumber, "%%.%d%c of %a: ", aNumber.mPrecision, aNumber.mConversion,
-           aNumber.mNumber);
-  return std::string(theNumber) + anActual + " instead of " + anExpected;
+  // The texts differ, so this stops at the end of the shorter one at the latest.
+  size_t theIndex = 0;
+  while (anExpected[theIndex] == anActual[theIndex]) {
+    ++theIndex;
+  }
+  const std::string theExpected(anExpected);
+  const std::string theActual(anActual);
+  // Both excerpts begin at the same index, so they can be compared from the left.
+  size_t theBegin = 0;
+  size_t theEnd = std::max(theExpected.size(), theActual.size());
+  if (theEnd > kWholeText) {
+    theBegin = theIndex > kContext ? theIndex - kContext : 0;
+    theEnd = theIndex + kContext;
+  }
+  std::string theReport = Directive(aNumber, aPrinted) + ": " + Excerpt(theActual, theBegin, theEnd) +
+                          " instead of " + Excerpt(theExpected, theBegin, theEnd) + " from " + aReference +
+                          ", first difference at index " + std::to_string(theIndex);
+  if (theActual.size() != theExpected.size()) {
+    theReport += ", length " + std::to_string(theActual.size()) + " instead of " +
+                 std::to_string(theExpected.size());
+  }
+  return theReport;
 }
 
 }  // namespace
@@ -134,7 +191,7 @@
   // instead of written as a literal.
   const char theDirective[] = {'%', '.', '*', aNumber.mConversion, '\0'};
   qv_snprintf(theActual, kTextSize, theDirective, aNumber.mPrecision, aNumber.mNumber);
-  return Difference(aNumber, theExpected, theActual);
+  return Difference(aNumber, aNumber.mNumber, "std::to_chars", theExpected, theActual);
 }
 
 std::string DifferentDigits(const HardNumber& aNumber) {
@@ -142,7 +199,7 @@
   const char theDirective[] = {'%', '.', '*', aNumber.mConversion, '\0'};
   snprintf(theExpected, kTextSize, theDirective, aNumber.mPrecision, aNumber.mNumber);
   qv_snprintf(theActual, kTextSize, theDirective, aNumber.mPrecision, aNumber.mNumber);
-  return Difference(aNumber, theExpected, theActual);
+  return Difference(aNumber, aNumber.mNumber, "snprintf", theExpected, theActual);
 }
 
 std::string DifferentLongDigits(const HardNumber& aNumber, uint64_t aMoreBits) {
@@ -162,5 +219,6 @@
   const char theDirective[] = {'%', '.', '*', 'L', aNumber.mConversion, '\0'};
   snprintf(theExpected, kTextSize, theDirective, aNumber.mPrecision, theNumber);
   qv_snprintf(theActual, kTextSize, theDirective, aNumber.mPrecision, theNumber);
-  return Difference(aNumber, theExpected, theActual);
-}
+  // The long double itself: aNumber.mNumber may be another number, whose digits are right.
+  return Difference(aNumber, theNumber, "snprintf", theExpected, theActual);
+}
